On the password settings screen, a typing mistake in the confirmation goes unnoticed until the user saves, because nothing on the screen compares it with the new password before then. Both fields start out hidden, so the mistake is hard to spot.

Show a short message under the confirmation field while the user types: one text when it equals the new password, another as soon as it departs from it. An empty confirmation, or one that is so far a correct beginning, shows no message. Changing either field updates the message, and it is gone after a successful save. What saving accepts stays as it is.

The opening comment says that saving checks all three slots, and that is the first moment at which the new password and its confirmation meet. In `buildField` the only signal of the fresh `QLineEdit` connected to the screen is `returnPressed`, which runs `SimpanPassword`. No reaction to typing is set up there, so a slip in the third field stays silent until Enter or "Simpan". The program's `profile::cekPassword` then refuses the mismatch with a message, but by that time the user has left the place where the slip happened.

I want a small label directly under the confirmation field, with three states. It says "Konfirmasi Password Baru Sesuai" when the two texts are equal and "Konfirmasi Password Baru Tidak Sesuai" when they cannot become equal by typing on. Otherwise it is hidden. The third state matters because a plain inequality test would show the red text from the first character of a perfectly good confirmation. Testing whether the new password starts with the confirmation avoids that, and it also tells an unfinished entry from a wrong one.

Take "rahasia1" as the new password. Today, typing "rahasa" as the confirmation changes nothing on the screen besides the field itself. With the label, "rahas" shows no message because it is a correct beginning, and "rahasa" shows the red text at once because its sixth character differs. Typing "rahasia" also shows nothing, and completing it to "rahasia1" shows the green text. If the user then extends the new password to "rahasia12", the confirmation is again only a beginning, so the green text disappears instead of standing there wrongly.

The eye complicates where the connection can live, since pressing it replaces the field object. A connection made once in the constructor would be lost with the first field, so it belongs in `buildField`, next to the `returnPressed` one that has the same need. It applies to indices 1 and 2 only, because the current password has no part in the comparison. A freshly built field takes its text from the slot, so pressing an eye leaves the compared texts equal to what they were and the label needs no refresh there.

The comparison reads the text of the two `QLineEdit` objects and not the form slots. When `textChanged` fires, the `QLineEdit` certainly holds the new text, whereas the slot is right only if the field's own handler has already run. The comparison is exact, blanks and letter case included, which matches how `cekPassword` is described. The label is advice only: `SimpanPassword` keeps its own check, and an unfinished confirmation is still refused there.

The class has no member for the label, and one is not needed. A file-local function can find it by object name and read the fields through the public `field` accessor. The lookup also settles the construction order. The label is created after the loop that builds the three fields, so a call before it belongs to the screen finds nothing and returns, and whenever it is found both fields exist. One lookup per keystroke in so small a widget tree costs nothing that matters.

After a successful save the loop empties the slots one by one. Once slot 2 is empty and slot 3 is not, the texts differ for a moment, and the hint may briefly become the red one. The next step empties the confirmation and hides it, all before control returns to the event loop, so nothing of it should be painted. The fields probably emit `textChanged` when their slot writes to them, but I do not want a stale green text to depend on that, so the comparison runs once more explicitly after the loop.

A hidden label takes no room in the `QVBoxLayout`, so the screen looks the same as now until there is something to say. A test should pin down the empty, partial, equal and diverging confirmations, and a change of the new password after a match. It should also type on after pressing the confirmation's eye, which proves that the rebuilt field is connected, and check that the label is hidden after a successful save.

@@ -1,13 +1,15 @@
 /*
  * Lays out three password fields on text slots "1" to "3" of the context's form slots, each with
  * an eye button floating over its right end. An eye flips the field's flag and has the field built
- * anew, with the typed text carried over by the slot. Saving checks all three slots, asks, sends
+ * anew, with the typed text carried over by the slot. A hint under the third field says while the
+ * user types how it compares with the second. Saving checks all three slots, asks, sends
  * the current and the new password, and empties the slots on success. The slots belong to the
  * context, so the constructor resets them and the destructor empties them.
  */
 #include "app/profile/setting_password.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +32,31 @@
 const char* const kLabels[] = {"* Password Sekarang", "* Password Baru", "* Konfirmasi Password Baru"};
 const char* const kNames[] = {"passwordSekarang", "passwordBaru", "konfirmasiPasswordBaru"};
 
+const char* const kCocokName = "konfirmasiPasswordCocok";
+const char* const kSesuai = "Konfirmasi Password Baru Sesuai";
+const char* const kTidakSesuai = "Konfirmasi Password Baru Tidak Sesuai";
+const QColor kSesuaiColor = QColor::fromRgba(0xFF2E7D32);
+
 QString slotOf(int i) { return QString::number(i + 1); }
+
+// Sets the hint under the confirmation from what the two fields hold now. It stays hidden while the
+// confirmation is empty or a correct beginning of the new password, so it does not complain about
+// a text that is still being typed.
+void showCocok(const SettingPassword& screen) {
+  auto* cocok = screen.findChild<QLabel*>(kCocokName);
+  // The hint joins the screen after all three fields are built; before that there is nothing to show.
+  if (!cocok) return;
+  const QString baru = screen.field(1)->lineEdit()->text();
+  const QString konfirmasi = screen.field(2)->lineEdit()->text();
+  const bool sesuai = konfirmasi == baru;
+  if (konfirmasi.isEmpty() || (!sesuai && baru.startsWith(konfirmasi))) {
+    cocok->hide();
+    return;
+  }
+  cocok->setText(sesuai ? kSesuai : kTidakSesuai);
+  cocok->setStyleSheet(QString("color: %1;").arg((sesuai ? kSesuaiColor : kRequiredEmptyColor).name()));
+  cocok->show();
+}
 
 }  // namespace
 
@@ -58,6 +84,12 @@
     // Box and eye must exist by now, because buildField fills the one and places the other.
     buildField(i);
   }
+  // Right below the confirmation's box. Hidden it takes no room.
+  auto* cocok = new QLabel(body);
+  cocok->setObjectName(kCocokName);
+  cocok->setWordWrap(true);
+  cocok->hide();
+  fields->addWidget(cocok);
   QWidget* button = Button(ctx_, this, "", "Simpan", [this] { guarded(ctx_, "SimpanPassword", [&] { SimpanPassword(); }); });
   simpan_ = button->findChild<QPushButton*>();
   simpan_->setObjectName("simpanPassword");
@@ -98,6 +130,8 @@
   layout->activate();
   connect(fresh->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { guarded(ctx_, "SimpanPassword", [&] { SimpanPassword(); }); });
+  // The hint compares the new password and its confirmation; the current one has no part in it.
+  if (i > 0) connect(fresh->lineEdit(), &QLineEdit::textChanged, this, [this] { showCocok(*this); });
   static_cast<EyeButton*>(eyes_[i])->setCrossed(!hidden_[i]);
   fresh->installEventFilter(this);
   placeEye(i);
@@ -166,6 +200,8 @@
     if (!ok || !self) return;
     // The passwords are not kept on the screen once the server has the new one.
     for (int i = 0; i < 3; ++i) ctx.formSlots.setEdit(slotOf(i).toStdString())->setText("");
+    // The hint goes with the texts it compared.
+    showCocok(*self);
   });
 }
 
